Several knob drawing cases check less than their names promise. The partial redraw case compares only the diffuse layer, so wrong depth or material would go unnoticed. The case for a knob past the top left edge looks at one diffuse pixel per position. The LED case claims that the dots turn with the value but draws a single value, and the helper that counts raised pixels on each side splits them off the knob's centre line. Make these cases verify what they claim, in the diffuse, depth and material layers for both redraw comparisons, keeping the existing expectations.

The knob writes three layers: diffuse, depth and material. The partial redraw case draws the whole knob once, clears the layers, draws it again in three areas and counts the pixels that differ. Both the copy called `whole` and the final loop go through `diffuseAt`, so only the base colour is compared. The title promises that a partial redraw equals the whole one, but two of the three layers are never looked at.

To see what that hides, I take a fault where the area `box2i(130, 100, 168, 130)` gets its colour but its depth is never written. After `clearLayers` the depth there stays at the background value of 1000. The present loop sees equal colours, `differing` stays 0 and the case passes. With a count per layer, the depth count is above 0 wherever the whole drawing had changed the depth in that area, and the case fails as it should.

The case for the knob past the top left edge has the same weakness in a sharper form. It remembers `inside` from local pixel (40, 40) and `ring` from (3, 33), then checks one diffuse pixel for each of the two off-edge positions. A shift that hits a flat part of the body or the trail gives the same colour, so an offset error of a pixel or two could pass. Depth and material are again absent.

Both cases need the same thing: a record of the knob as drawn at its normal place, and a comparison of the layers with that record at some corner. I put this in the fixture as `keep` and `differing`. The fixture already holds `diffuseAt`, `materialAt` and `depthAt`, which read exactly the local square I want to store. Writing the loops out in each case would give two copies of the same three-layer code that could drift apart.

`differing` takes the corner of the knob in layer coordinates. For the partial redraw that is (100, 100), and for the other case (-30, -30) and (0, -20). Pixels with negative coordinates do not exist in the layers, so both loops start at `std::max(0, -top)` and `std::max(0, -left)`. At (-30, -30) this leaves local coordinates 30 to 67 on both axes, 38 by 38 pixels. At (0, -20) it leaves the full width and 48 rows. Neither position passes the right or bottom edge of the layers, which `clearLayers` makes 576 by 414 by default, so no upper clip is needed.

I return the three counts as a `std::array<int, 3>` instead of one sum. When an expectation fails, the printed value then says which layer is wrong, which a total would hide. This needs `<array>`, and the clipping needs `<algorithm>`.

An equality between two drawings has one trap: it also holds when both are empty. In the partial redraw case I therefore compare once right after `clearLayers`, before any area is drawn, and expect every count to be above 0. This shows that the kept picture contains something in each layer and that the clearing really removed it. The knob has its default body, trail and LED settings there, so I expect all three layers to differ from the background.

I expect exact equality, not a tolerance. The present case already demands it for colour, and its title says the same for the redraw as a whole. The edge case also moves the knob by whole pixels only, so every pixel keeps its distance from the centre. If the drawing rounds an LED centre differently for a cropped view, a depth value at a dot's edge could in principle change. The edge weights are probably eight-bit, which would absorb such a tiny shift, but that has to be confirmed by running the cases.

The LED case sets the value to 1/6, which its comment explains as value angle pi, and finds a small dot on the left and a large one on the right. Dots fixed at those places would satisfy it, so nothing shows that they turn. With the knob's default range of -3 pi / 4 to 3 pi / 4, a value of 5/6 points to the right instead. The small first dot must then be on the right and the large opposite one on the left, and I ask for the same factor of 15 with the sides exchanged.

I do not ask for the mirrored counts to be identical to the first ones. The dot positions come from sines and cosines of different angles, so a faint edge pixel could fall on either side of the background depth. The areas are in the ratio 25, so a factor of 15 leaves ample room while still separating the two sides clearly.

The counting helper itself has a small error. The square covers x from 100 to 167 and its centre is at 133.5, so column 133 lies left of the centre. The condition `x < 133` puts it on the right, giving 33 columns to the left and 35 to the right. For a symmetric raised shape covering columns 124 to 143, the present split gives 9 columns on the left and 11 on the right. With `x < 134` each side gets 10, and the sides are 34 columns each. The comment above the helper names x = 33 as the border, so it has to change too.

The split does not alter the outcome of the LED case, because both dots stay clear of the centre columns, but a helper used to compare sides should treat them alike. The original assertions all remain: the two pixel checks past the edge, the first LED ratio and the zero diffuse difference, which becomes the first of the three counts. No knob property gets a new value in these cases apart from the second value in the LED case, so they continue to exercise the same settings as before.

@@ -1,6 +1,8 @@
 // The knob's drawing rules, checked at pixels whose values the rules fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mivra/pbrwidgets/knob.h"
@@ -18,6 +20,32 @@
     RGBA diffuseAt(int x, int y) { return bench.diffuse.pixel(100 + x, 100 + y); }
     RGBA materialAt(int x, int y) { return bench.material.pixel(100 + x, 100 + y); }
     uint16_t depthAt(int x, int y) { return bench.depth.pixel(100 + x, 100 + y).l; }
+    // A copy of the knob's square in the three layers, to compare later drawings with.
+    OwnedImage<RGBA> keptDiffuse, keptMaterial;
+    OwnedImage<L16> keptDepth;
+    void keep() {
+        keptDiffuse.size(68, 68);
+        keptDepth.size(68, 68);
+        keptMaterial.size(68, 68);
+        for (int y = 0; y < 68; ++y)
+            for (int x = 0; x < 68; ++x) {
+                keptDiffuse.pixel(x, y) = diffuseAt(x, y);
+                keptDepth.pixel(x, y).l = depthAt(x, y);
+                keptMaterial.pixel(x, y) = materialAt(x, y);
+            }
+    }
+    // How many pixels of the diffuse, depth and material layers differ from the kept ones when the
+    // knob's corner is at (left, top); pixels past the top or left edge are skipped.
+    std::array<int, 3> differing(int left, int top) {
+        std::array<int, 3> counts{};
+        for (int y = std::max(0, -top); y < 68; ++y)
+            for (int x = std::max(0, -left); x < 68; ++x) {
+                counts[0] += bench.diffuse.pixel(left + x, top + y) == keptDiffuse.pixel(x, y) ? 0 : 1;
+                counts[1] += bench.depth.pixel(left + x, top + y) == keptDepth.pixel(x, y) ? 0 : 1;
+                counts[2] += bench.material.pixel(left + x, top + y) == keptMaterial.pixel(x, y) ? 0 : 1;
+            }
+        return counts;
+    }
     void draw() {
         bench.clearLayers();
         bench.draw(knob);
@@ -145,12 +173,13 @@
     bench.release();
 }
 
-// Counts the pixels of the depth layer raised above the background, left and right of x = 33.
+// Counts the pixels of the depth layer raised above the background, left and right of the knob's
+// centre line at x = 133.5 (34 columns each).
 std::pair<int, int> raisedPixels(WidgetBench& bench) {
     int left = 0, right = 0;
     for (int y = 100; y < 168; ++y)
         for (int x = 100; x < 168; ++x)
-            if (bench.depth.pixel(x, y).l > WidgetBench::kBackgroundDepth.l) (x < 133 ? left : right) += 1;
+            if (bench.depth.pixel(x, y).l > WidgetBench::kBackgroundDepth.l) (x < 134 ? left : right) += 1;
     return {left, right};
 }
 
@@ -167,6 +196,12 @@
     const auto [left, right] = raisedPixels(bench);
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 15 * left); // areas in the ratio 25
+    // Half a turn further the value points right, and the two LEDs have changed sides.
+    bench.param(testutil::kPitch)->setFromHost(5.0 / 6);
+    draw();
+    const auto [turnedLeft, turnedRight] = raisedPixels(bench);
+    EXPECT_GT(turnedRight, 0);
+    EXPECT_GT(turnedLeft, 15 * turnedRight);
 }
 
 TEST_F(KnobDraw, NoLEDsForACountOfZeroOrANegativeRadius) {
@@ -186,31 +221,31 @@
 TEST_F(KnobDraw, APartialRedrawEqualsTheSameAreaOfAWholeRedraw) {
     bench.param(testutil::kPitch)->setFromHost(0.3);
     draw();
-    OwnedImage<RGBA> whole;
-    whole.size(68, 68);
-    for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 68; ++x) whole.pixel(x, y) = diffuseAt(x, y);
+    keep();
     bench.clearLayers();
+    // The whole redraw left something in every layer, so equality below means a real drawing.
+    for (int count : differing(100, 100)) EXPECT_GT(count, 0);
     for (const box2i& area : {box2i(100, 100, 130, 168), box2i(130, 100, 168, 130), box2i(130, 130, 168, 168)})
         bench.draw(knob, area);
-    int differing = 0;
-    for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 68; ++x) differing += diffuseAt(x, y) == whole.pixel(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing(100, 100), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(KnobDraw, AKnobPastTheTopLeftEdgeDrawsItsOwnPixels) {
     bench.param(testutil::kPitch)->setFromHost(0.3);
     draw();
     const RGBA inside = diffuseAt(40, 40), ring = diffuseAt(3, 33);
+    keep();
     knob->setPosition(box2i(-30, -30, 38, 38));
     bench.clearLayers();
     bench.draw(knob);
     EXPECT_EQ(bench.diffuse.pixel(10, 10), inside);
+    // Every pixel still on the layers is the one drawn away from the edge.
+    EXPECT_EQ(differing(-30, -30), (std::array<int, 3>{0, 0, 0}));
     knob->setPosition(box2i(0, -20, 68, 48));
     bench.clearLayers();
     bench.draw(knob);
     EXPECT_EQ(bench.diffuse.pixel(3, 13), ring);
+    EXPECT_EQ(differing(0, -20), (std::array<int, 3>{0, 0, 0}));
 }
 
 // The pointer over the knob's rectangle but outside its inscribed circle does not light the body:
